The memory window tests can miss a fault in what they check, and can do harm when a check ought to fail. DISPLAY stays unset for later tests if the window factory throws. The over-wide frame claims more pixels than its array holds. The component is cast to a window before its type is confirmed. Changes made by a refused fullscreen switch, a wrong size for the window's kept frame, and values written before the first frame all go unnoticed. These faults should show up as failed checks, with DISPLAY restored either way, so that a red run can be trusted.

The most concrete fault is how the window test handles DISPLAY. It copies the value into `saved`, calls `unsetenv`, runs the factory, and restores the variable with a plain `setenv` statement on the next line. That statement runs only if the factory returns. If the factory throws, control leaves the test body before the restore. Google Test by default catches the exception and continues with the next test, so everything after it in the same process runs without DISPLAY. One failure can then change what unrelated tests see.

A scope guard fits this better than a try/catch around the factory call, because it ties the restore to leaving a block, whichever way the block is left. I add a small class, `NoDisplay`, that saves and unsets the variable in its constructor and restores it in its destructor. With DISPLAY set to ":0" and a throwing factory, the present lines leave the variable unset, while the new lines set it back to ":0" as the block unwinds. If DISPLAY was not set at the start, the destructor does nothing, which matches the present `display != nullptr` condition. A variable that is set but empty is restored as empty, because a separate flag records whether it was set.

The guard must not live longer than the factory call. The present code restores DISPLAY before it looks at the component, and I want to keep that order. For that reason `component` is declared first as an empty `std::unique_ptr` and filled with `reset` inside a nested block. The variable is back before the first assertion, so an `ASSERT_NE` that returns early does not matter. Copying the guard would restore the variable twice, so I delete its copy operations.

The cast is the next problem. `static_cast<Window&>(*component)` comes directly after the null check, and the type is compared only later, through the `Window` reference. If the factory ever returned another kind of component, the cast would already be undefined behaviour by the time the comparison ran. `ComponentType` is a virtual function of `EngineComponent`, so the question can be asked before the cast. I use `ASSERT_EQ` there, because nothing after it makes sense for another type. The later comparison through `window` stays as it is.

The refusal of the over-wide frame has a similar flaw. The test passes `kFrame.data()` with a width of 16385 and a height of 1, but `kFrame` holds three pixels. While the surface refuses the frame, nothing is read. If the refusal broke, the surface would probably copy 16385 pixels from that pointer and run far past the end of the array, so the result could be a crash or garbage instead of a failed expectation. Passing a vector of 16385 zero pixels makes the claimed size true. A surface that wrongly accepts the frame then returns true, and `EXPECT_FALSE` reports it. I leave the limit itself alone and do not assert that a width of 16384 is accepted, because that would be a new claim about the surface, not a repair of this check.

The fullscreen check loses information through its order. `EnterFullscreen(640, 480)` is expected to return 0, and `WindowResized(320, 240)` follows at once. Suppose the refused switch wrongly set the size to 640 x 480. The resize would overwrite it, the checks for 320 and 240 would pass, and the fault would stay hidden. The comment says that only `WindowResized` sets the size, but the present lines do not test that claim against the fullscreen call.

I therefore check that the size is still 0 x 0 after the first refused switch, and I repeat the switch after the resize, before the existing checks for 320 and 240. In the same example, the first new width check now sees 640 instead of 0 and fails. The second call covers a different mistake: a refused switch that resets the size to 0 x 0 would look harmless on a window that has never been resized. I also check the starting height, since the present lines look only at the width.

The frame presented through the window is compared by pixels alone. A surface that kept the right three pixels but recorded 1 x 3 instead of 3 x 1 would pass today. `Last` already returns the flag and both dimensions, so I take its result once and check all of it. It is a copy and holds no reference to the surface, so the expiry check after `component.reset()` keeps its meaning.

The check before any frame is presented also sees too little. The interface promises that `LastFrame` returns false and writes nothing before the first frame, but `Last` starts from an empty record and the test reads only `presented`. I add a direct call with values that are already filled in: the three pixels of `kFrame`, a width of 7 and a height of 9. If the surface cleared them to an empty 0 x 0 frame, the present expectation would still pass, while the new ones would fail. The numbers 7 and 9 are arbitrary. They only need to differ from zero and from each other.

None of this needs a change in the engine, because each new expectation follows from what the surface and the window already promise. The existing expectations all remain, so the tests only become stricter. The main thing to confirm is that both tests pass with DISPLAY set and with it unset, since the guard takes a different path in each case.

@@ -3,6 +3,7 @@
  * display. MemorySurface keeps only the last frame it accepted, and a refused frame leaves that
  * frame unchanged. The window hands its surface out as a weak pointer that expires once the
  * component is destroyed. Last copies a surface's latest frame and its size into a Frame record.
+ * NoDisplay keeps DISPLAY unset for the length of a scope.
  */
 #include "host/ComponentFactories.h"
 #include "platform/MemorySurface.h"
@@ -35,10 +36,38 @@
     return frame;
 }
 
+// Unsets DISPLAY while it lives. The destructor puts the previous value back, also when an
+// exception leaves the scope.
+class NoDisplay {
+public:
+    NoDisplay()
+    {
+        const char* display = std::getenv("DISPLAY");
+        m_wasSet = display != nullptr;
+        if (m_wasSet) m_saved = display;
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay() { if (m_wasSet) setenv("DISPLAY", m_saved.c_str(), 1); }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 TEST(MemorySurface, KeepsTheLastFrameAndRefusesFramesItCannotHold)
 {
     MemorySurface surface;
     EXPECT_FALSE(Last(surface).presented);
+    // Nothing is written before the first frame, so the values the caller already holds stay.
+    std::vector<std::uint32_t> pixels = kFrame;
+    std::uint32_t width = 7;
+    std::uint32_t height = 9;
+    EXPECT_FALSE(surface.LastFrame(pixels, width, height));
+    EXPECT_EQ(pixels, kFrame);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
     EXPECT_TRUE(surface.PresentFrame(kFrame.data(), 3, 1));
     // The 1 x 2 frame reads the first two pixels and replaces the 3 x 1 frame.
     EXPECT_TRUE(surface.PresentFrame(kFrame.data(), 1, 2));
@@ -48,7 +77,10 @@
     EXPECT_FALSE(surface.PresentFrame(none, 3, 1));
     EXPECT_FALSE(surface.PresentFrame(kFrame.data(), 0, 1));
     EXPECT_FALSE(surface.PresentFrame(kFrame.data(), 1, 0));
-    EXPECT_FALSE(surface.PresentFrame(kFrame.data(), 16385, 1));
+    // This array really holds 16385 pixels, so a surface that wrongly accepts the frame fails the
+    // check instead of reading past the end of kFrame.
+    const std::vector<std::uint32_t> wide(16385);
+    EXPECT_FALSE(surface.PresentFrame(wide.data(), 16385, 1));
     const Frame frame = Last(surface);
     EXPECT_TRUE(frame.presented);
     EXPECT_EQ(frame.pixels, std::vector<std::uint32_t>({0x00112233, 0x00445566}));
@@ -59,23 +91,30 @@
 // No display is needed: the factory makes a memory window when the host gives no window.
 TEST(MemoryWindow, IsTheWindowComponentOfAHostWithoutAWindow)
 {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    // DISPLAY is unset so that the default WINDOW factory finds no display. It is restored right
-    // after, so later code sees its previous value.
-    unsetenv("DISPLAY");
-    std::unique_ptr<EngineComponent> component(DefaultComponentFactory(WINDOW)(nullptr));
-    if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
+    // DISPLAY is unset so that the default WINDOW factory finds no display. It is restored as soon
+    // as the factory returns or throws, so later code sees its previous value.
+    std::unique_ptr<EngineComponent> component;
+    {
+        const NoDisplay noDisplay;
+        component.reset(DefaultComponentFactory(WINDOW)(nullptr));
+    }
     ASSERT_NE(component, nullptr);
+    // Checked before the cast, which is valid only for a WINDOW component.
+    ASSERT_EQ(component->ComponentType(), WINDOW);
     auto& window = static_cast<Window&>(*component);
     EXPECT_STREQ(window.ClassName(), "Memory window");
     EXPECT_EQ(window.ComponentType(), WINDOW);
     EXPECT_EQ(window.NativeHandle(), nullptr);
     EXPECT_EQ(window.GetOpenGLContext(), nullptr);
-    // The window starts at width 0, and only WindowResized sets its size.
+    // The window starts at 0 x 0, and only WindowResized sets its size. A refused fullscreen
+    // switch leaves the size alone, both before and after the resize.
     EXPECT_EQ(window.Width(), 0u);
+    EXPECT_EQ(window.Height(), 0u);
     EXPECT_EQ(window.EnterFullscreen(640, 480), 0);
+    EXPECT_EQ(window.Width(), 0u);
+    EXPECT_EQ(window.Height(), 0u);
     window.WindowResized(320, 240);
+    EXPECT_EQ(window.EnterFullscreen(640, 480), 0);
     EXPECT_EQ(window.Width(), 320u);
     EXPECT_EQ(window.Height(), 240u);
 
@@ -84,7 +123,11 @@
     std::weak_ptr<SoftwareSurface> surface = window.GetSoftwareSurface();
     ASSERT_FALSE(surface.expired());
     EXPECT_TRUE(surface.lock()->PresentFrame(kFrame.data(), 3, 1));
-    EXPECT_EQ(Last(*window.GetSoftwareSurface()).pixels, kFrame);
+    const Frame frame = Last(*window.GetSoftwareSurface());
+    EXPECT_TRUE(frame.presented);
+    EXPECT_EQ(frame.pixels, kFrame);
+    EXPECT_EQ(frame.width, 3u);
+    EXPECT_EQ(frame.height, 1u);
     component.reset();
     EXPECT_TRUE(surface.expired());
 }
